In the built-in network boot menu, a boot attempt that fails ends the session: the script prints a message and exits to the BIOS boot order. Someone who picked the wrong adapter or forgot a cable has to restart the machine to try another one. After a failed attempt, please give the user ten seconds to return to the menu by pressing a key. The menu should then show what has failed and offer to repeat the last attempt. With no key pressed, the script must still exit as today, only ten seconds later. The failure messages may be reworded accordingly.

The script has two places that start a boot. The `:nic` label runs `autoboot ${selected}` for one adapter, and the `:default` label runs plain `autoboot` for all adapters in turn. Both have the same shape: on success they go to `exit`, and on failure they print a line ending in "exiting Zuvo..." and go to `exit` as well. A failed attempt therefore has exactly one outcome, which is leaving the program.

That is right for a machine nobody is watching, because the comment above `nic_menu_script` says that the script ends with status 0 so that the firmware tries its next boot option. It is wrong for a person at the keyboard. Other paths in the script already return to the menu: `:shell` runs `shell` and then goes to `restart`, which sets `timeout` to 0 and goes to `menu`. A failed boot is the one case where the user most needs the menu, and there is no way back to it.

The simplest repair would be to replace `goto exit` with `goto restart` in both failure paths. I reject that, because `restart` sets `timeout` to 0, which probably makes the menu wait forever. An unattended machine whose network boot fails would then sit in the menu and never reach its next boot option. The way back has to depend on somebody actually being there.

The script already has the right tool for that at its start: a `prompt` with a key and a timeout. I use the same form after a failure, with key 0x6d, which is a lowercase m, and a wait taken from a new setting `grace` of 10000, the same value as the menu's own `timeout`. If the key is pressed, the script goes to `restart`. If not, it prints "Exiting Zuvo..." and goes to `exit`. Asking before the menu is drawn also matters, because a new menu probably covers the messages that `autoboot` left on the screen, and those are what the user wants to read.

Both failure paths need the same follow-up, so I put it under one label, `:failed`, and let `:nic` and `:default` go there after printing their own message. For this to work, `selected` has to name the attempt in both cases. It does in `:nic`, but `:default` can probably also be reached when the user leaves the menu without choosing, and then `selected` may be unset or left over from an earlier round. So `:default` first sets `selected` to `default`, the name that the item for all adapters already carries.

Returning to an unchanged menu would help only halfway, since somebody working through several adapters would have to remember which ones were tried. In `:failed` I store the word `[failed]` in a setting whose name is built from `selected`, for example `failed-net0`. The adapter line in the loop ends with `${failed-net${i}}`, and the item for all adapters ends with `${failed-default}`. The nested form is not new, because the same adapter line already uses `${pci/${netX/busloc}.0.2}`. For an adapter without a failure the setting is absent and should expand to nothing, so its line should read as it does now.

The menu also offers to repeat the last attempt. `:failed` copies `selected` to `attempt`, and the new `:retry` label copies it back and goes to `select`, so a repeat probably takes the same route as choosing the item by hand. The item uses key t, which collides with neither the a of the first item nor the adapter digits. Its text depends on whether `${${attempt}/mac}` is set: for an adapter it names the adapter, and otherwise it says all network adapters.

The repeat item stands first in the menu, so it is probably preselected, and a plain Enter should be enough. A first item is risky if a running timeout chooses it, so I checked when it can appear. It is shown only if `failures` is not 0, and the only way from `:failed` to the menu is through `restart`, which has set `timeout` to 0. On the first pass `failures` is 0, the script jumps to `adapters`, and the item for all adapters stays first.

I use the counter `failures` for this decision instead of testing whether `attempt` is set. Settings may well outlive one run of the script, for example if somebody starts it again from the shell. A leftover `attempt` would then put the repeat item first while the 10000 timeout is running. The counter is set to 0 next to `timeout`, so every run starts with the normal menu. It is an int8 raised with `inc`, just like the loop variable `i`.

Take a user who chooses `net0`, where `autoboot net0` fails. Under the present lines the script prints "Booting 'net0' failed, exiting Zuvo..." and goes to `exit`. Under the new lines it prints "Booting 'net0' failed.", sets `failures` to 1, `attempt` to `net0` and `failed-net0` to `[failed]`, and waits. After an m, the menu opens with "Failed boot attempts: 1" and "(T)ry again to boot net0", and the line of `net0` ends in `[failed]`.

Now take a machine with nobody present, where plain `autoboot` fails. Today the script prints "Booting failed, exiting Zuvo..." and goes to `exit` at once. With the new lines it prints "Booting failed.", lets the prompt run out, prints "Exiting Zuvo..." and goes to the same `exit` label. The only cost is the wait of ten seconds. The comment above the script has to describe this, because it now has to say what follows a failed attempt.

A test should pin down both branches. Without any key, a failed `autoboot` must still end the script through `exit`, after the wait; the host test builds have a fake timer source, so that wait should cost no real time. With the m key, the menu must come back with the counter, the repeat item and the mark on the right line. I would also check that the first menu of a run contains no repeat item, and that a repeat after a failure of all adapters runs plain `autoboot` again. Nothing outside the script text has to change, since the header declares `nic_menu_script` without a size.

@@ -6,7 +6,15 @@
 namespace zuvo {
 
 // Offers the shell, then a menu of the detected network adapters with a
-// timeout; ends with status 0 so the firmware tries its next boot option.
+// timeout. After a boot attempt that fails, a key press within a few seconds
+// leads back to the menu, which then marks what has failed and offers to
+// repeat the last attempt. Without a key press the script ends with status 0
+// so the firmware tries its next boot option.
+//
+// Settings that carry the failures from one round of the menu to the next:
+//   failures       number of failed attempts in this run of the script
+//   attempt        item name of the last failed attempt: "default" or "net<i>"
+//   failed-<item>  the mark shown behind that item, unset if it never failed
 constinit const char nic_menu_script[] =
     "#!zuvo\n"
     "\n"
@@ -15,15 +23,28 @@
     ":nic-menu\n"
     "set keymap de\n"
     "set timeout 10000\n"
+    // How long a failed attempt waits for the key that leads back to the menu.
+    "set grace 10000\n"
+    // Reset here, so that a second run of the script starts with the plain menu.
+    "set failures:int8 0\n"
     "\n"
     ":menu\n"
     "menu Network boot options for ${uuid}\n"
-    "item --key a default Try to boot (a)ll network adapters in turn\n"
+    "iseq ${failures} 0 && goto adapters ||\n"
+    // Only reached through ":restart", so no timeout can pick the retry item
+    // although it comes first.
+    "item --gap -- --- Failed boot attempts: ${failures} ---\n"
+    "isset ${${attempt}/mac} && item --key t retry (T)ry again to boot ${attempt} || item --key t retry (T)ry again to boot all network adapters\n"
+    "item\n"
+    "\n"
+    // The "failed-" settings expand to nothing for items that have not failed.
+    ":adapters\n"
+    "item --key a default Try to boot (a)ll network adapters in turn ${failed-default}\n"
     "item\n"
     "item --gap -- --- Detected network adapters ---\n"
     "set i:int8 0\n"
     ":loop\n"
-    "ifopen net${i} && item --key ${i} net${i} net(${i}): ${netX/mac} - ${netX/bustype} ${netX/busloc:busdevfn} ${pci/${netX/busloc}.0.2}:${pci/${netX/busloc}.2.2} ${netX/chip} ; ifclose\n"
+    "ifopen net${i} && item --key ${i} net${i} net(${i}): ${netX/mac} - ${netX/bustype} ${netX/busloc:busdevfn} ${pci/${netX/busloc}.0.2}:${pci/${netX/busloc}.2.2} ${netX/chip} ${failed-net${i}} ; ifclose\n"
     "inc i\n"
     "iseq ${i} 10 || goto loop\n"
     "item\n"
@@ -40,8 +61,8 @@
     "\n"
     ":nic\n"
     "autoboot ${selected} && goto exit ||\n"
-    "echo Booting '${selected}' failed, exiting Zuvo...\n"
-    "goto exit\n"
+    "echo Booting '${selected}' failed.\n"
+    "goto failed\n"
     "\n"
     ":label\n"
     "goto ${selected} || \n"
@@ -49,9 +70,24 @@
     "sleep 2\n"
     "goto restart\n"
     "\n"
+    // Also reached when nothing was chosen, so the item name is set here for
+    // the bookkeeping in ":failed".
     ":default\n"
+    "set selected default\n"
     "autoboot && goto exit ||\n"
-    "echo Booting failed, exiting Zuvo...\n"
+    "echo Booting failed.\n"
+    "goto failed\n"
+    "\n"
+    // Common end of the failed attempts; "selected" names the item. The prompt
+    // comes before the menu is drawn again, so that the messages of the attempt
+    // can still be read. Key 0x6d is "m".
+    ":failed\n"
+    "inc failures\n"
+    "set attempt ${selected}\n"
+    "set failed-${selected} [failed]\n"
+    "prompt --key 0x6d --timeout ${grace} Press m to return to the menu... && goto restart ||\n"
+    // Nobody is there: leave, so that the firmware can go on.
+    "echo Exiting Zuvo...\n"
     "goto exit\n"
     "\n"
     ":config\n"
@@ -62,6 +98,12 @@
     "shell\n"
     "goto restart\n"
     "\n"
+    // Repeats the last failed attempt as if its item had been chosen again.
+    ":retry\n"
+    "set selected ${attempt}\n"
+    "goto select\n"
+    "\n"
+    // Back to the menu for a user who is present, hence without a timeout.
     ":restart\n"
     "set timeout 0\n"
     "goto menu\n"
